The grid tests in the CSVReader suite read a cell's text through the pointer from `at()`, in most places without checking it first. If a splitting regression leaves such a cell unfilled, the test dereferences null and probably takes down the whole test run instead of failing. We want a missing or wrong cell to be an ordinary failure that says which cell it was, what it held and what was expected.

`CsvGrid::at` returns `nullptr` for a cell that no line filled, and the tests rely on that elsewhere, as in the check that `grid.at(2, 0)` is null. The checks on cell text do not respect it consistently. In the first grid test, `ASSERT_NE` guards `at(1, 1)`, but `*grid.at(2, 1)` on the following lines is dereferenced without a guard. In the unbalanced-quote test, none of the three dereferences is guarded. A null there is undefined behaviour, and in practice it most likely ends the process, so the remaining tests would not report anything.

That matters because a missing cell is exactly what a splitting mistake produces. Suppose the splitter regressed and kept `"never closed, at all` as one field. Row 1 of that grid would then have two fields, and `at(2, 1)` would be null. Today the comparison for `at(1, 1)` would fail properly, and then `*grid.at(2, 1)` would dereference null. With the new check, the same regression gives two readable failures. The second one says that there is no cell at column 2, row 1 of a grid 2 wide and 4 high, and that `" at all"` was expected. The height is 4 because the text has three lines and `height()` adds one for the empty last row.

I could put an `ASSERT_NE` before each dereference, as is already done for `at(1, 1)`. That prevents the crash, but it doubles the lines and stops the test at the first missing cell, which hides whether the next line of the table was affected too. Its message would also show only a null pointer, without the grid's size or the expected text. A small predicate that returns `testing::AssertionResult` suits this better. Used inside `EXPECT_TRUE`, it reports the line of the calling check, lets the later checks run and carries its own message. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's.

The predicate has to keep two failures apart: a cell that is absent, and a cell that is present with the wrong text. An empty string is a legitimate cell value, so it must not be treated as missing; only a null pointer counts as that. I print texts with `testing::PrintToString`, which adds quotes and escapes control characters. A leading space such as the one in `" at all"` therefore stays visible, and a stray carriage return cannot garble the output. Column comes before row in the arguments and in the message, matching `at`.

No expectation gets weaker. The null guard on `at(1, 1)` moves into the predicate, where it applies to all five text checks, and the expected strings stay as they are. With the splitter behaving correctly, `at(1, 1)` in the first grid still has to equal `a "b"`, and `at(1, 2)` in the second still has to equal `fine`. The null checks on unfilled cells keep calling `at` directly, since null is the result they want. The predicate needs only `<string>` and gtest, which the tests already use, so no new include is needed.

@@ -87,13 +87,29 @@
     }
 }
 
+// Whether the cell is filled and holds `text`. A cell that no line filled is a failure with a
+// message, not a null dereference, so a wrong split is reported and the later checks still run.
+testing::AssertionResult CellHolds(const CsvGrid& grid, int column, int row, const std::string& text) {
+    const std::string* cell = grid.at(column, row);
+    if (cell == nullptr) {
+        return testing::AssertionFailure()
+               << "no cell at column " << column << ", row " << row << " of a grid " << grid.width()
+               << " wide and " << grid.height() << " high; expected " << testing::PrintToString(text);
+    }
+    if (*cell != text) {
+        return testing::AssertionFailure()
+               << "the cell at column " << column << ", row " << row << " holds "
+               << testing::PrintToString(*cell) << "; expected " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CSVReader, GridHasAColumnPerFieldOfTheWidestLineAndARowPerLinePlusOne) {
     const CsvGrid grid = CSVReader::SplitCsvGrid("key,text\nquote,\"a \"\"b\"\"\",extra\n");
     EXPECT_EQ(grid.width(), 3);
     EXPECT_EQ(grid.height(), 4);
-    ASSERT_NE(grid.at(1, 1), nullptr);
-    EXPECT_EQ(*grid.at(1, 1), R"(a "b")");
-    EXPECT_EQ(*grid.at(2, 1), "extra");
+    EXPECT_TRUE(CellHolds(grid, 1, 1, R"(a "b")"));
+    EXPECT_TRUE(CellHolds(grid, 2, 1, "extra"));
     EXPECT_EQ(grid.at(2, 0), nullptr);
     EXPECT_EQ(grid.at(0, 2), nullptr) << "the empty line after the last break has no fields";
     EXPECT_EQ(grid.at(0, 3), nullptr);
@@ -106,9 +122,9 @@
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "line 2 has an unbalanced quote"));
     // The unclosed quote is kept as a plain character, so the comma after it still separates and
     // the next line is unaffected.
-    EXPECT_EQ(*grid.at(1, 1), "\"never closed");
-    EXPECT_EQ(*grid.at(2, 1), " at all");
-    EXPECT_EQ(*grid.at(1, 2), "fine");
+    EXPECT_TRUE(CellHolds(grid, 1, 1, "\"never closed"));
+    EXPECT_TRUE(CellHolds(grid, 2, 1, " at all"));
+    EXPECT_TRUE(CellHolds(grid, 1, 2, "fine"));
 }
 
 } // namespace
